The tests for the XML gate exercise text that is already in memory, but they do not cover the separate way in for file content, `parseFileContent`. That function has promises of its own: it converts UTF-16 with a byte-order mark, skips a UTF-8 mark, and takes the rest as UTF-8. A preset file saved by another editor depends on them. Please add checks that a non-ASCII attribute value survives in each of these encodings. Please also check that file content meets the same size limit, and is still refused for element content, malformed UTF-8 or a lone UTF-8 mark.

The two helpers in the anonymous namespace hand a string's data and size to `isAcceptable` and `isWellFormedUtf8`, and the remaining checks call `UntrustedXml::parse` directly. `parseFileContent` is a fourth public way in and has no check here. The header gives it behaviour that `parse` lacks: it recognises UTF-16 by its byte-order mark and converts it, skips a UTF-8 mark, and treats the rest as `parse` does. A mistake in any of those steps would leave the present tests passing.

The main case is one element with a non-ASCII attribute value, written four ways: plain UTF-8, UTF-8 behind its mark, and UTF-16 in both byte orders. I choose é because ASCII alone would not show whether the conversion keeps a whole code unit or merely drops zero bytes. In UTF-8 the value is `\xc3\xa9`. In UTF-16 it is the single unit U+00E9, stored as `e9 00` with the low byte first and as `00 e9` with the high byte first. All four forms should yield the same two UTF-8 bytes from `getStringAttribute`.

I want the UTF-16 inputs to stay readable, so a small helper builds them from a `std::u16string` and a flag for the byte order. Writing the bytes out as literals would need an explicit length, as the existing zero-byte test does with its 21, because every ASCII character brings a zero byte with it. Splitting each unit into a high and a low byte also keeps the test independent of the byte order of the machine it runs on. A third pass-through helper, `parsedFile`, follows the pattern of `acceptable` and passes `size()`, so those zero bytes reach the function.

For the comparison I use a local lambda that returns the attribute as a `std::string`, or the word "refused" when the result is null. Calling `getStringAttribute` through a null pointer would crash the test program, and an `ASSERT_NE` inside a loop would not say which encoding failed. With the lambda, a missing big-endian conversion shows up as "refused" against `\xc3\xa9`, next to a message naming the encoding, and the other three encodings are still checked.

The UTF-8 mark deserves a contrast. For the bytes `ef bb bf` followed by the element, `parsedFile` should return an element whose value is é, while `acceptable` should return false for the same bytes. The mark is not among the white space characters that the header lists, and the header says that any text outside its shape is refused. Checking both sides pins the skipping to the file route instead of letting it drift into the gate itself.

Reading a mark must not weaken the rules behind it. The existing text with a thousand instruction-and-element pairs is already expected to give null from `parse`, so I put it through the file route as well, with and without the UTF-8 mark. A short `<r><a/></r>` does the same job for both UTF-16 orders. An attribute holding `\xff` behind a valid UTF-8 mark must also give null, and so must a file that consists of the mark alone, since nothing is left to parse.

The size limit gets two checks on file content without a mark. `maxTextBytes` is 65536, so `padded` at that size should give an element through `parsedFile`, and 65537 bytes should give null. I stop there on purpose. The header does not say whether a mark counts towards the limit, or whether a UTF-16 file is measured before or after conversion, and a test should not settle that by guesswork.

The opening comment describes two helpers and lists what is checked, so it has to mention the new helpers and the file cases. The expectations rest on what the header states, so I expect them to hold with the program as it stands. No existing check changes. `std::unique_ptr` needs no further include, because the header already brings in `<memory>`, and `std::u16string` comes with `<string>`.

@@ -1,8 +1,10 @@
 /*
  * Checks the gate placed before the framework's XML parser: RFC 3629 UTF-8 checking, attribute and
  * size limits that are inclusive, refusal of element content, document types and risky references,
- * and parse stopping at the first zero byte. Two small helpers pass a std::string's data and size
- * to isAcceptable and isWellFormedUtf8, so each test can state its inputs as literals.
+ * parse stopping at the first zero byte, and file content with and without a byte-order mark. Three
+ * small helpers pass a std::string's data and size to isAcceptable, isWellFormedUtf8 and
+ * parseFileContent, and a fourth builds UTF-16 content, so each test can state its inputs as
+ * literals.
  */
 #include "engine/presets/UntrustedXml.h"
 
@@ -24,6 +26,25 @@
 bool wellFormed (const std::string& bytes)
 {
     return UntrustedXml::isWellFormedUtf8 (bytes.data(), bytes.size());
+}
+
+std::unique_ptr<juce::XmlElement> parsedFile (const std::string& bytes)
+{
+    return UntrustedXml::parseFileContent (bytes.data(), bytes.size());
+}
+
+// The bytes of a UTF-16 file: the byte-order mark, then each unit in the same byte order.
+std::string utf16 (const std::u16string& text, bool bigEndian)
+{
+    std::string bytes = bigEndian ? "\xfe\xff" : "\xff\xfe";
+    for (const char16_t unit : text)
+    {
+        const auto high = static_cast<char> (unit >> 8);
+        const auto low = static_cast<char> (unit & 0xff);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
 }
 } // namespace
 
@@ -57,6 +78,9 @@
     const auto padded = [] (size_t size) { return "<r" + std::string (size - 4, ' ') + "/>"; };
     EXPECT_TRUE (acceptable (padded (UntrustedXml::maxTextBytes)));
     EXPECT_FALSE (acceptable (padded (UntrustedXml::maxTextBytes + 1)));
+    // A file without a byte-order mark meets the same limit.
+    EXPECT_NE (parsedFile (padded (UntrustedXml::maxTextBytes)), nullptr);
+    EXPECT_EQ (parsedFile (padded (UntrustedXml::maxTextBytes + 1)), nullptr);
 }
 
 TEST (UntrustedXml, AnElementWithContentIsRefused)
@@ -71,6 +95,9 @@
     text += "</r>";
     EXPECT_FALSE (acceptable (text));
     EXPECT_EQ (UntrustedXml::parse (text.data(), text.size()), nullptr);
+    // The same text is refused as file content, with or without a UTF-8 byte-order mark.
+    EXPECT_EQ (parsedFile (text), nullptr);
+    EXPECT_EQ (parsedFile ("\xef\xbb\xbf" + text), nullptr);
 
     EXPECT_FALSE (acceptable ("<r><!--c--></r>")) << "a comment";
     // Only white space between the start tag and the end tag, including a space before the end
@@ -115,3 +142,30 @@
     EXPECT_EQ (UntrustedXml::parse (nullptr, 10), nullptr);
     EXPECT_EQ (UntrustedXml::parse ("\0<r/>", 5), nullptr);
 }
+
+TEST (UntrustedXml, FileContentIsReadByItsByteOrderMark)
+{
+    const auto value = [] (const std::string& bytes)
+    {
+        const auto element = parsedFile (bytes);
+        return element != nullptr ? element->getStringAttribute ("a").toStdString()
+                                  : std::string ("refused");
+    };
+
+    // One element whose value is U+00E9, in each encoding; the value always comes back as UTF-8.
+    const std::string utf8 = "<?xml version=\"1.0\"?><r a=\"\xc3\xa9\"/>";
+    const std::u16string units = u"<?xml version=\"1.0\"?><r a=\"\u00e9\"/>";
+    EXPECT_EQ (value (utf8), "\xc3\xa9") << "UTF-8 without a mark";
+    EXPECT_EQ (value ("\xef\xbb\xbf" + utf8), "\xc3\xa9") << "UTF-8 with a mark";
+    EXPECT_EQ (value (utf16 (units, false)), "\xc3\xa9") << "UTF-16, low byte first";
+    EXPECT_EQ (value (utf16 (units, true)), "\xc3\xa9") << "UTF-16, high byte first";
+
+    // Only file content may start with a mark; the gate itself does not take one.
+    EXPECT_FALSE (acceptable ("\xef\xbb\xbf" + utf8));
+
+    // What follows a mark is still judged by the gate.
+    EXPECT_EQ (parsedFile (utf16 (u"<r><a/></r>", false)), nullptr);
+    EXPECT_EQ (parsedFile (utf16 (u"<r><a/></r>", true)), nullptr);
+    EXPECT_EQ (parsedFile ("\xef\xbb\xbf<r a=\"\xff\"/>"), nullptr) << "malformed UTF-8";
+    EXPECT_EQ (parsedFile ("\xef\xbb\xbf"), nullptr) << "nothing after the mark";
+}
